Let the command line choose the page setup that htmlprint prints with. Today only the left and right margins can be given. The top and bottom margins, the paper size, the orientation, the number of copies and the pages to print are whatever the defaults say, so a job without the dialog cannot ask for two A4 landscape copies of pages 1-3.

Add `-margintop MM`, `-marginbottom MM`, `-paper NAME`, `-landscape`, `-copies N` and `-pages LIST`. A bad value for one of them must end as an error naming the switch, and so must margins that leave no room on the paper. Without the new switches, defaults stay as they are.

The page setup that goes to the print operation is built in `Print` from three calls. One creates a default `GtkPageSetup`, and the other two set its left and right margins from `job.options`. Nothing else about the page comes from the command line, so paper, orientation and the two vertical margins are GTK's defaults. The print settings carry a printer name, a file format and an output URI for a PDF, but no copies and no page ranges.

With `-prompt` a person can still correct most of this in the dialog. Without it the job runs straight through `webkit_print_operation_print`, and there is no place to say that a wide table belongs on landscape paper. The program is meant to be started with an argument list, so the argument list is the right place for these choices.

I could let a caller hand over a saved GTK page setup or settings file instead. That would expose everything at once, but callers would then have to write a GTK key file for something as small as a second copy. The existing switches are single words with an optional value after them, and `-margintop`, `-marginbottom`, `-paper`, `-landscape`, `-copies` and `-pages` fit that form.

The parser needs care with missing values. The branches for the margins and for `-pdf` test `more` before they take the next argument, and the new value switches do the same. If `-copies` stands last, its branch does not match. The file branch refuses it too, because the word begins with a dash, so it ends in the closing `else` like any other unusable word.

A value that is present but wrong is a different case. If `-copies` is followed directly by `page.html`, the file name is taken as the count. `ParseCount` returns 0 for it, and `BadValue` sets the error to `bad value for -copies: page.html`. This names the switch at fault, which is more useful than a later complaint that no file was given.

`-marginleft` and `-marginright` use `std::atof`, which turns unreadable text into 0 and accepts trailing text such as `25mm`. I do not want that for the new margins, because a silent 0 would push text to the paper's edge. `ParseMargin` therefore requires the whole word to be a finite number that is not negative. I leave the two old switches on `std::atof`, since an existing caller may pass a value with a unit behind it.

The top and bottom margins must be able to stay unset. Left and right have 25 as their default, but the vertical margins today come from the default paper, and any number I chose in `Options` would change existing output. An `std::optional<double>` expresses this directly: `NewPageSetup` calls the setter only when the switch was given, and `-margintop 0` remains a real request for zero.

For the paper, `gtk_paper_size_new` takes GTK's own names, such as the one behind `GTK_PAPER_NAME_A4`. Passing the user's word straight to it is tempting, but as far as I know GTK answers an unknown name with a warning and a substitute size, so a typing error would still be printed. A small table of seven common papers maps short words to the GTK constants, and a word that is not in it is refused while the options are read. The comparison ignores case, so `A4` and `a4` mean the same.

The order inside `NewPageSetup` matters. `gtk_page_setup_set_paper_size_and_default_margins` replaces all four margins, so the paper has to be set first and the requested margins afterwards. With `-paper a5` and no margin switch, left and right still end at 25, while top and bottom are the defaults of A5. Without `-paper` that call is not made at all, so the setup begins with the same default paper as now.

Page numbers need a conversion. People count pages from 1, and `GtkPageRange` counts from 0. `ParsePages` splits the list at commas and subtracts 1 from both ends, so `1-3,5` becomes the ranges 0 to 2 and 4 to 4. An empty part, as in `1-3,`, a zero and a reversed range such as `5-2` are all refused. I also refuse a range without an end, such as `8-`, because I am not sure that every print path reads GTK's marker for an open end in the same way.

The settings get the ranges together with `GTK_PRINT_PAGES_RANGES`, because the ranges should only count when the print mode says so. Both calls are made only when `-pages` was given, and the copies are set only when there is more than one. A run without these switches therefore hands over the same settings as today. The values are set for the printer and the PDF alike, and in the dialog case they are in the settings before the dialog opens, so it probably starts with them.

Freely chosen margins make an impossible page easier to request. On A4 portrait, which is 297 mm high, `-margintop 200 -marginbottom 100` leaves a height of minus 3 mm. The same can already happen to the width: 150 mm on each side of a 210 mm sheet leaves minus 90 mm, and the present code passes that on unchecked. I test both dimensions once the setup is complete, because only then are paper and orientation known, and I end the job through `Finish` with `kFailed` and a message. This path has to release the page, the settings and the operation itself, since it returns before the normal cleanup.

As a worked example, take `-paper a4 -landscape -copies 2 -pages 1-3 page.html`. Under the present lines `-paper` matches no branch and is not the last word, so it falls into the closing `else` and nothing is printed. Under the new lines the options hold the GTK name for A4, landscape, 2 copies and one range from 0 to 2, and `page.html` is still taken as the file because it is the last word. The page is then 297 mm wide, and with 25 mm on each side 247 mm remain for the text.

A test can pin most of this down through `-pdf`. It should compare the page size of the output for `-paper a5` with and without `-landscape`, count the pages for `-pages 1-2` on a longer document, and expect exit code 2 for `-copies 0`, `-paper a44`, `-margintop x`, `-pages 5-2` and margins larger than the sheet. A run with only the old switches should give the same page size as before. What WebKit does with a range beyond the last page still has to be checked on a real run, because the document's length is not known when the arguments are read.

@@ -2,22 +2,32 @@
 // operation, to the default printer or into a PDF file. The program's print commands and jobs
 // start it with an argument list and wait for its end.
 //
-//   htmlprint [-hidewindow] [-prompt] [-marginleft MM] [-marginright MM] [-pdf OUT.pdf] FILE
+//   htmlprint [-hidewindow] [-prompt] [-marginleft MM] [-marginright MM] [-margintop MM]
+//             [-marginbottom MM] [-paper NAME] [-landscape] [-copies N] [-pages LIST]
+//             [-pdf OUT.pdf] FILE
 //
 // -hidewindow: the page is laid out in a window that is never shown (always so without
 // -prompt); -prompt: the print dialog comes first (Cancel ends with 1); margins in millimetres
-// (default 25); -pdf: the pages go to that file instead of the printer. Exit code 0 when the
+// (left and right 25 by default, top and bottom those of the paper); -paper: a3, a4, a5, b5,
+// letter, legal or executive (GTK's default paper without it); -landscape: the long side of the
+// paper is its width; -copies: how many, at least 1; -pages: only these pages, counted from 1,
+// as in 1-3,5; -pdf: the pages go to that file instead of the printer. Exit code 0 when the
 // pages were handed over, 1 when cancelled, 2 on any failure (said on standard error).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +39,12 @@
   bool prompt = false;
   double marginLeft = 25;
   double marginRight = 25;
+  std::optional<double> marginTop;  // unset: the paper's own
+  std::optional<double> marginBottom;
+  std::string paper;  // GTK's name for it; empty: GTK's default paper
+  bool landscape = false;
+  int copies = 1;
+  std::vector<GtkPageRange> pages;  // counted from 0; empty: the whole document
   std::string pdf;
   std::string file;
 };
@@ -46,6 +62,67 @@
 bool EndsWithNoCase(const std::string& text, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return text.size() >= n && g_ascii_strcasecmp(text.c_str() + text.size() - n, tail) == 0;
+}
+
+struct Paper {
+  const char* word;
+  const char* name;
+};
+
+// The papers that -paper knows, with GTK's names for them.
+constexpr Paper kPapers[] = {
+    {"a3", GTK_PAPER_NAME_A3},
+    {"a4", GTK_PAPER_NAME_A4},
+    {"a5", GTK_PAPER_NAME_A5},
+    {"b5", GTK_PAPER_NAME_B5},
+    {"letter", GTK_PAPER_NAME_LETTER},
+    {"legal", GTK_PAPER_NAME_LEGAL},
+    {"executive", GTK_PAPER_NAME_EXECUTIVE},
+};
+
+// GTK's name for the paper, null when the word names none.
+const char* PaperName(const char* word) {
+  for (const Paper& paper : kPapers)
+    if (g_ascii_strcasecmp(word, paper.word) == 0) return paper.name;
+  return nullptr;
+}
+
+// A margin in millimetres: the whole text is one number, not negative.
+bool ParseMargin(const char* text, std::optional<double>& margin) {
+  char* stop = nullptr;
+  const double mm = g_ascii_strtod(text, &stop);
+  if (stop == text || *stop != '\0' || !std::isfinite(mm) || mm < 0) return false;
+  margin = mm;
+  return true;
+}
+
+// A whole number of at least 1; 0 when the text is anything else.
+int ParseCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, n);
+  return status == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// A list such as "1-3,5". The user counts pages from 1, GTK from 0.
+bool ParsePages(std::string_view text, std::vector<GtkPageRange>& pages) {
+  pages.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const int first = ParseCount(part.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : ParseCount(part.substr(dash + 1));
+    if (first == 0 || last < first) return false;
+    pages.push_back({first - 1, last - 1});
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool BadValue(const std::string& word, const char* value, std::string& error) {
+  error = "bad value for " + word + ": " + value;
+  return false;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
@@ -60,6 +137,20 @@
       (word == "-marginleft" ? o.marginLeft : o.marginRight) = std::atof(argv[++i]);
     } else if (word == "-pdf" && more) {
       o.pdf = argv[++i];
+    } else if ((word == "-margintop" || word == "-marginbottom") && more) {
+      if (!ParseMargin(argv[++i], word == "-margintop" ? o.marginTop : o.marginBottom))
+        return BadValue(word, argv[i], error);
+    } else if (word == "-paper" && more) {
+      const char* name = PaperName(argv[++i]);
+      if (!name) return BadValue(word, argv[i], error);
+      o.paper = name;
+    } else if (word == "-landscape") {
+      o.landscape = true;
+    } else if (word == "-copies" && more) {
+      o.copies = ParseCount(argv[++i]);
+      if (o.copies == 0) return BadValue(word, argv[i], error);
+    } else if (word == "-pages" && more) {
+      if (!ParsePages(argv[++i], o.pages)) return BadValue(word, argv[i], error);
     } else if (i + 1 == argc && !word.empty() && word[0] != '-') {
       o.file = word;
     } else {
@@ -117,6 +208,23 @@
   Finish(job, job.error.empty() ? 0 : kFailed);
 }
 
+// The page the options ask for; the caller releases it.
+GtkPageSetup* NewPageSetup(const Options& o) {
+  GtkPageSetup* page = gtk_page_setup_new();
+  // The paper brings its own margins, so it comes before the margins asked for.
+  if (!o.paper.empty()) {
+    GtkPaperSize* paper = gtk_paper_size_new(o.paper.c_str());
+    gtk_page_setup_set_paper_size_and_default_margins(page, paper);
+    gtk_paper_size_free(paper);
+  }
+  if (o.landscape) gtk_page_setup_set_orientation(page, GTK_PAGE_ORIENTATION_LANDSCAPE);
+  gtk_page_setup_set_left_margin(page, o.marginLeft, GTK_UNIT_MM);
+  gtk_page_setup_set_right_margin(page, o.marginRight, GTK_UNIT_MM);
+  if (o.marginTop) gtk_page_setup_set_top_margin(page, *o.marginTop, GTK_UNIT_MM);
+  if (o.marginBottom) gtk_page_setup_set_bottom_margin(page, *o.marginBottom, GTK_UNIT_MM);
+  return page;
+}
+
 void Print(Job& job) {
   job.printing = true;
   WebKitPrintOperation* op = webkit_print_operation_new(job.view);
@@ -139,9 +247,21 @@
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
   }
-  GtkPageSetup* page = gtk_page_setup_new();
-  gtk_page_setup_set_left_margin(page, job.options.marginLeft, GTK_UNIT_MM);
-  gtk_page_setup_set_right_margin(page, job.options.marginRight, GTK_UNIT_MM);
+  if (job.options.copies > 1) gtk_print_settings_set_n_copies(settings, job.options.copies);
+  if (!job.options.pages.empty()) {
+    gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_RANGES);
+    gtk_print_settings_set_page_ranges(settings, job.options.pages.data(),
+                                       static_cast<gint>(job.options.pages.size()));
+  }
+  GtkPageSetup* page = NewPageSetup(job.options);
+  if (gtk_page_setup_get_page_width(page, GTK_UNIT_MM) <= 0 ||
+      gtk_page_setup_get_page_height(page, GTK_UNIT_MM) <= 0) {
+    Finish(job, kFailed, "the margins leave no room on the paper");
+    g_object_unref(page);
+    g_object_unref(settings);
+    g_object_unref(op);
+    return;
+  }
   webkit_print_operation_set_print_settings(op, settings);
   webkit_print_operation_set_page_setup(op, page);
   g_signal_connect(op, "failed", G_CALLBACK(OnPrintFailed), &job);
